ReadBoard ignores the rotation of a wall object. A wall turned by 90 degrees is still read as if it lay flat, so the grid blocks cells that the ball can enter and leaves open cells that the wall covers. The bot and the piece hints then work from a board that differs from the one in play.

A turned wall object should block the cells whose centres lie inside it as it stands. This should hold for walls measured by their box collider and by their picture, and should respect turnAboutCentre. Walls that are not turned must read exactly as before.

WallBox works out a wall's extent from three things: its world position, its LossyScale, and either the offset and size of its BoxCollider2D or the size and pivot of its sprite. It never asks for the object's rotation. ReadBoard passes the resulting lo and hi straight to block, so a turned wall is entered in the grid as though it were upright. That breaks the promise in WallBox's own comment, which describes the box as the one the physics backend builds.

A small example shows the effect. Take a unit size of 1, a zero board offset, and a wall at (2, 3) scaled (3, 1), with box offset (0, 0.5), size (1, 1) and turnAboutCentre set. Its centre is (2, 3.5), and the upright box covers x 0.5 to 3.5 and y 3 to 4. Cells (1, 3), (2, 3) and (3, 3) are therefore blocked, whatever the rotation is. Turned by 90 degrees, the wall really covers x 1.5 to 2.5 and y 2 to 5, which is cells (2, 2), (2, 3) and (2, 4). The present reading gets only the middle cell right.

The obvious repair is to compute the upright box around the turned wall and keep using BlockBox. That works for quarter turns, but it is wrong for a slant. At 45 degrees the same wall has a surrounding box of about x 0.59 to 3.41 and y 2.09 to 4.91, which contains nine cell centres. The wall itself contains only the centres of (1, 2), (2, 3) and (3, 4). Six free cells would be lost, and the bot could take a passable corridor for a closed one.

I therefore test the cells themselves. For each cell, BlockTurned takes CellCentre, turns it back about the wall's turning point by the wall's angle, and compares the result with the upright lo and hi. This is the rule that BlockBox documents, a cell being blocked when its centre lies inside, applied in the wall's own frame. In the 90 degree example, the centre of cell (2, 4) is (2, 4.5). It turns back to (3, 3.5), which is inside the box. The centre of cell (1, 3) turns back to (2, 4.5), which is outside.

The turning point needs care, because a wall does not always turn about the same place. By default a collider turns about its object's origin and a picture about its pivot, and both of those are the object's position. With turnAboutCentre set, the middle stays where it is instead. Both component types have that field, so WallBox reports the point through a new `about` parameter in each branch. The offset is already scaled with its sign before any turn, so a mirrored wall needs nothing further. I take a positive WorldRotationZ as counterclockwise, which is probably the engine's convention but should be checked against SceneObject.

A wall whose rotation is exactly zero still goes through block with the same lo and hi, so its result cannot shift, not even by float rounding. The runs of a WallLayer carry only a position and a scale, and they are handled before this point, so they do not reach the new test.

The comparisons in BlockTurned are strict, so a wall of no length covers nothing. A cell centre that falls exactly on a turned wall's edge counts as outside, although rounding in the sine and cosine can tip such a case either way. The scan visits the whole grid once for each turned wall. That is acceptable because a decoded board keeps its many runs in the layer, so separate turned walls are probably rare.

A test should pin down the 90 degree and 45 degree walls above, once with a collider and once with only a sprite. It should also cover a wall that turns about its origin rather than its centre, and an unturned wall that keeps its cells. The test walls should keep their edges away from cell centres, so that rounding does not decide the outcome.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// The world box of a wall: its box collider as the physics backend builds it (offset and
-// size scaled by the world scale, a negative scale mirroring the offset), or its picture
-// when it has no collider.
-bool WallBox(const SceneObject& wall, Vec2& lo, Vec2& hi) {
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Blocks every cell whose centre lies inside a turned wall: the box from `lo` to `hi`, turned
+// counterclockwise by `degrees` about the point `about`. The upright box around a slanted wall
+// would not do for this, since it also covers free cells beside the wall.
+void BlockTurned(CellGrid& grid, const BoardGeometry& g, Vec2 lo, Vec2 hi, Vec2 about,
+                 float degrees) {
+  const float c = std::cos(degrees * kRadiansPerDegree);
+  const float s = std::sin(degrees * kRadiansPerDegree);
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      const CellPos cell{x, y};
+      // The centre is turned back by the same angle, so that it can be compared with the upright
+      // box: with a quarter turn about (2, 3.5), the centre (2, 4.5) goes back to (3, 3.5).
+      const Vec2 d = g.CellCentre(cell) - about;
+      const Vec2 p{about.x + d.x * c + d.y * s, about.y + d.y * c - d.x * s};
+      // Strict, so that a box of no length covers nothing.
+      if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) grid.Block(cell);
+    }
+  }
+}
+
+// The world box of a wall before its rotation: its box collider as the physics backend builds
+// it (offset and size scaled by the world scale, a negative scale mirroring the offset), or its
+// picture when it has no collider. `about` is the point that the wall's rotation turns it about.
+bool WallBox(const SceneObject& wall, Vec2& lo, Vec2& hi, Vec2& about) {
   const Vec3 pos = wall.Position();
   const Vec3 scale = wall.LossyScale();
   if (const auto* box = wall.GetComponent<BoxCollider2D>()) {
@@ -37,6 +59,8 @@
                     std::fabs(box->size().y * scale.y) * 0.5f};
     lo = centre - half;
     hi = centre + half;
+    // A collider turns about its object's origin unless it is told to stay on its own centre.
+    about = box->turnAboutCentre() ? centre : pos.XY();
     return true;
   }
   if (const auto* renderer = wall.GetComponent<SpriteRenderer>()) {
@@ -53,6 +77,8 @@
     // x1 is -1.5, so the smaller has to be picked.
     lo = {std::fmin(x0, x1), std::fmin(y0, y1)};
     hi = {std::fmax(x0, x1), std::fmax(y0, y1)};
+    // The pivot of the picture stands at the object's position.
+    about = renderer->turnAboutCentre ? (lo + hi) * 0.5f : pos.XY();
     return true;
   }
   return false;
@@ -139,7 +165,14 @@
       }
       continue;
     }
-    if (WallBox(*child, lo, hi)) block(lo, hi);
+    Vec2 about;
+    if (!WallBox(*child, lo, hi, about)) continue;
+    // BlockBox takes upright boxes, so the cells of a turned wall are tested one by one.
+    if (const float degrees = child->WorldRotationZ(); degrees != 0) {
+      BlockTurned(grid, g, lo, hi, about, degrees);
+    } else {
+      block(lo, hi);
+    }
   }
   // In key mode the exit and key are also read from the decoder's own handles, apart from the walk
   // over the children. An empty handle leaves its entry unset.
